Generating a synthetic campaign accepts unusable options without complaint. A negative report count or a report-name prefix that is not two letters, as the options document it, is never rejected, so a mistyped setting can pass for a successful run or give badly named reports. Such options should fail before any report is delivered, with a message that states the rule and the offending value. Valid options must give the same campaign as today.

At present generateCampaign goes straight from its parameters to `Random random(options.seed)`, then to the network and the calendar. It looks at neither options.reports nor options.prefix first. The options struct documents the prefix as two letters that start every O-file name, and a count below zero has no meaning, but a caller who breaks either rule is not told so here. The count probably only bounds the report loop, so a negative one would end in a normal return with no reports. The prefix probably goes into each name as it stands.

I want the check to be the first statement of generateCampaign, before the generator is constructed. At that point the sink has not been called, so a caller that writes files from the sink has no partial campaign to clean up. The check draws no random numbers, which matters because each draw shifts the later ones: for valid options the generator starts from the same seed and makes the same draws as before. I could test the prefix where each report is named instead, but that would repeat the test per report and would miss the case where the count is zero or negative.

I throw std::invalid_argument, because the fault lies in what the caller passed. Silently clamping the count to zero or trimming the prefix would hide the mistake. The command-line tool probably reports standard exceptions already, but that still has to be checked. For the letters I compare plain ranges rather than call std::isalpha, which depends on the locale and needs care with negative char values. Both cases are accepted, because the documentation says letters and does not ask for capitals.

Take reports = -5 with prefix "AB". Today the seed is used and a network is built, and the call then probably returns as if all were well. With the check it throws "the number of reports must not be negative, but it is -5". With reports = 10 and prefix "A1", today nothing stops the run. With the check it throws "the report name prefix must be two letters (A-Z or a-z), but it is \"A1\"", where the backslashes only mark the quotes around the value. An empty prefix fails on its length and shows as an empty pair of quotes, which is why I quote the value.

A count of zero stays valid, since it is the default in the options and a reasonable request for nothing. A bad prefix is rejected even then, which a caller could notice. If both options are wrong, the count is reported first. Tests should pin down that a negative count, and prefixes such as "", "A", "ABC" and "A1", each throw std::invalid_argument without a single sink call, and that the message contains the rejected value. They should also confirm that zero reports with "AB" does not throw, and that "ab" is accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -149,10 +151,33 @@
   return report;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The options, checked before the first random draw and the first report.
+
+// Plain ranges rather than std::isalpha, whose answer depends on the locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Throws std::invalid_argument, naming the rule and the value that breaks it, when the report
+// count is negative or the prefix is not two letters. A count of 0 is a valid, empty campaign.
+void checkOptions(const CampaignOptions& options) {
+  if (options.reports < 0) {
+    throw std::invalid_argument("the number of reports must not be negative, but it is " +
+                                std::to_string(options.reports));
+  }
+  const std::string& prefix = options.prefix;
+  if (prefix.size() != 2 || !std::all_of(prefix.begin(), prefix.end(), isLetter)) {
+    throw std::invalid_argument(
+        "the report name prefix must be two letters (A-Z or a-z), but it is \"" + prefix + "\"");
+  }
+}
+
 }  // namespace
 
 void generateCampaign(const CampaignOptions& options,
                       const std::function<void(const GeneratedReport&)>& sink) {
+  checkOptions(options);
   Random random(options.seed);
   const std::vector<Station> stations = makeNetwork(random);
   Calendar calendar(random);
